The fault shim can only make the chosen call fail from its first use on a file that pcfg opens. Its header promises a full disk mid-write, yet `write:ENOSPC` refuses the very first byte, so no test can leave a partly written file behind. Let `PCFG_IO_FAULT` take an optional third part, as in `write:ENOSPC:4096`, saying how much succeeds first: bytes for `write`, including a short write at the limit, and calls for the other kinds. Everything after that fails with the named error. Settings without the third part must behave as they do today.

The header comment says the library exists to run pcfg's paths for, among other things, a full disk mid-write. What `FaultOf` does today is coarser than that. It reads `PCFG_IO_FAULT`, compares the start with the name of the call, and returns an error code every time that call is the one named. Nothing remembers earlier calls, so the first `write` above standard error already fails. That imitates a disk that was full from the start, not one that fills up while a file is being written.

The difference matters because the two situations leave different things behind. When the first `write` is refused, there is no partial content to clean up and no short count for the caller to handle. The same gap exists for the other kinds: a second `rename` that fails after a first one succeeded, or a `read` that breaks after some input has arrived, cannot be expressed either.

I extend the existing variable with a third part instead of introducing a second variable. The setting already reads `CALL[:ERRNO]`, so `CALL[:ERRNO[:AFTER]]` continues the same shape and keeps the whole fault in one place. The cost is that the error has to be written out when an amount is given, which seems acceptable in a test setting.

The unit needs some thought. Counting calls is natural for `fsync`, `close` and `rename`, and it is good enough for `read`, where the requested size is a buffer size that says little about how much input arrives. For `write` it is a poor measure: a small output may well go out in a single call, and then no number of calls gives a partial file. So `write` counts bytes. `FaultOf` takes an optional pointer to the size, and the `write` wrapper passes the address of its own parameter. If the request is larger than what is left, the size is reduced, and the real `write` then performs an ordinary short write.

Take `write:ENOSPC:10` and a caller that writes 16 bytes. Under the present lines, `name` is `ENOSPC:10`, which `strcmp` matches with no entry of `kCodes`, so the first call fails with `EIO`: both the moment and the error are wrong. Under the new lines, 10 bytes are left, the size drops from 16 to 10, and the real call goes ahead. If the caller then retries with the remaining 6 bytes, the total already stands at 16, nothing is left, and the call fails with `ENOSPC`. Likewise, `rename:EXDEV:1` lets one `rename` through and fails the second with `EXDEV`.

The error name now ends at the next colon, so the comparison must check the length as well as the characters; otherwise an empty or truncated name would match an entry by its prefix. Unknown names still fall back to `EIO`. A setting without a third part never reaches the counter, so `write` and `write:ENOSPC` keep failing from the first call. An amount of 0, or text that does not start with a number, also means failure at once, because `strtoul` yields 0.

One running total is enough, because the variable names a single kind of call and `FaultOf` returns before counting for any other kind. I make it atomic, since calls may come from several threads. It adds up the bytes that each `write` requests, not those the real call reports, so a short write by the system itself would use up the amount slightly early. The total belongs to the process, so a program started afresh begins again at 0.

A test should pin down that `write:ENOSPC:N`, with N smaller than the output, makes pcfg report the failure and treat the partial file as it intends to. Whether pcfg retries after a short write still has to be checked, and this setting is a direct way to find out. A second test with N larger than the output should see no failure at all, and the existing two-part settings should give the results they give now.

@@ -2,14 +2,20 @@
 // pcfg's paths for a disk that refuses fsync, a close that reports a late write error, a rename
 // across file systems, a full disk mid-write and an input that cannot be read:
 //
-//   PCFG_IO_FAULT=CALL[:ERRNO]   CALL: fsync, close, rename, write or read; ERRNO: EIO (default),
-//                                ENOSPC, EXDEV, EACCES or EDQUOT
+//   PCFG_IO_FAULT=CALL[:ERRNO[:AFTER]]
 //
-// write, read and close fail only on descriptors above standard error, the files pcfg opens
-// itself, so that what pcfg says still reaches standard error.
+//   CALL    fsync, close, rename, write or read
+//   ERRNO   EIO (default), ENOSPC, EXDEV, EACCES or EDQUOT
+//   AFTER   how much succeeds before the first failure, 0 by default: bytes for write, where a
+//           call that asks for more than is left becomes a short write, and calls for the others;
+//           whatever comes later fails
+//
+// write, read and close fail, and count towards AFTER, only on descriptors above standard error,
+// the files pcfg opens itself, so that what pcfg says still reaches standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +23,39 @@
 
 namespace {
 
-// The error that CALL is to fail with, or 0 when it is not the one named.
-int FaultOf(const char* call) {
+// What is left of AFTER when a call comes that uses up AMOUNT of it. PCFG_IO_FAULT names one kind
+// of call, so one running total is enough.
+size_t LeftOf(const char* after, size_t amount) {
+  static std::atomic<size_t> used{0};
+  const size_t limit = std::strtoul(after, nullptr, 10);
+  const size_t before = used.fetch_add(amount);
+  return before < limit ? limit - before : 0;
+}
+
+// The error that CALL is to fail with, or 0 when it is not the one named or is still to succeed.
+// With SIZE, AFTER counts bytes and not calls, and *SIZE is cut down to the bytes that are left.
+int FaultOf(const char* call, size_t* size = nullptr) {
   const char* fault = std::getenv("PCFG_IO_FAULT");
   const size_t length = std::strlen(call);
   if (fault == nullptr || std::strncmp(fault, call, length) != 0) return 0;
   if (fault[length] == '\0') return EIO;
   if (fault[length] != ':') return 0;
   const char* name = fault + length + 1;
+  const size_t name_length = std::strcspn(name, ":");
+  if (name[name_length] == ':') {
+    const size_t left = LeftOf(name + name_length + 1, size == nullptr ? 1 : *size);
+    if (left > 0) {
+      if (size != nullptr && *size > left) *size = left;
+      return 0;
+    }
+  }
   static const struct {
     const char* name;
     int code;
   } kCodes[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV}, {"EACCES", EACCES}, {"EDQUOT", EDQUOT}};
   for (const auto& code : kCodes)
-    if (std::strcmp(name, code.name) == 0) return code.code;
+    if (std::strlen(code.name) == name_length && std::strncmp(name, code.name, name_length) == 0)
+      return code.code;
   return EIO;
 }
 
@@ -61,7 +86,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (const int code = fd > STDERR_FILENO ? FaultOf("write") : 0) return errno = code, -1;
+  if (const int code = fd > STDERR_FILENO ? FaultOf("write", &size) : 0) return errno = code, -1;
   return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
